The texture tests read integer GL state, such as the bound texture, the wrap mode, the minification filter, the mipmap flag and level widths, through local variables that are filled by one call and checked by the next. Two of the tests reuse such a variable for several queries. A failed check therefore reports only `value` or `width`, and a query that GL rejects leaves the previous answer to be compared. Those checks should say directly what they read, and a rejected query should not pass for an answer. What is expected of the textures stays the same.

The awkwardness comes from the shape of the GL query functions. `glGetIntegerv`, `glGetTexParameteriv` and `glGetTexLevelParameteriv` write through a pointer, so each check in these tests takes two statements: fill a local, then compare it. In the first library test one `value` serves the binding, the wrap mode and the minification filter in turn, and one `width` serves level 0 and level 1. To know what `EXPECT_EQ(value, GL_REPEAT)` is about, I have to read the line above it.

This matters most when a check fails. GoogleTest prints the text of the compared expressions with macros expanded, so a wrong filter is reported as `value` against `0x2703`, the value of `GL_LINEAR_MIPMAP_LINEAR`. Suppose the filter comes back as `GL_LINEAR`, which is 9729. Today the message says that `value` is 9729. If the query is itself the compared expression, the message says that `TexParameter(0x2801)` is 9729, with `GL_TEXTURE_MIN_FILTER` expanded to its value, which identifies the wrong state without a trip to the source.

Reuse has a second cost. A GL query that raises an error does not write its output, so the local keeps what the previous query left there. In the test without automatic mipmaps, `value` holds 9729 after the filter check. If the context then rejected `GL_GENERATE_MIPMAP`, that 9729 would be compared with `GL_FALSE`. The check would fail, but with a number that belongs to the filter. With a fresh local for each query, the rejected call reports its own starting value instead.

That starting value needs care. Zero is the obvious choice, and the present locals do start at 0, but `GL_FALSE` is also 0. A helper starting at 0 would turn a rejected `GL_GENERATE_MIPMAP` query into a passing check, which is weaker than what the test does today. I start from -1 instead, because it equals none of the expected enums, neither of the expected widths 64 and 32, and not `GL_FALSE`. For the binding, -1 becomes the largest `GLuint` after the cast, which GL is very unlikely to hand out as a texture name.

I want three small functions rather than one general one, because the three GL calls differ in their arguments. `BoundTexture2D` takes nothing and returns a `GLuint`, so the cast that two tests repeat moves into one place and the result compares directly with `id`, which the texture header declares as `uint32_t`. `TexParameter` takes the parameter name, and `LevelWidth` takes the mipmap level. A macro or a template over the GL entry points would cover more calls, but it would be harder to read than the statements it replaces. The functions belong beside `Occurrences`, ahead of the fixture, since they need no fixture state beyond a current context.

The parameter and width queries act on whatever texture is bound to `GL_TEXTURE_2D`, and a short call hides that more than the raw GL call does. The comment on the helpers therefore has to say it. The first test already notes that `Get` leaves the new texture bound, and that remark stays next to the checks that rely on it. The other comments there, about level 1 being half of 64, remain true as they stand.

The anisotropy check in the first test also uses an output variable, but I leave it alone. It is a single float query with its own local, so it has no stale value to inherit, and a float helper would have one caller. The bind-count test makes only one query too, but it asks the same question as the first test, so `EXPECT_EQ(BoundTexture2D(), a->id)` fits there and removes the second copy of the cast.

No new test case is needed, because these checks are themselves the tests. What has to hold is that the expectations stay identical: the binding equals the texture's `id`, the wrap mode is `GL_REPEAT`, and the filter is `GL_LINEAR_MIPMAP_LINEAR` in the first test and `GL_LINEAR` without automatic mipmaps. The widths stay at 64 and 32, and the mipmap flag stays `GL_FALSE`. The queries also keep their order relative to the binds, so each one still reads the same texture as before.

@@ -24,6 +24,27 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Integer GL state as return values, so that a failed check names the state it read. The last two
+// read the texture bound to GL_TEXTURE_2D. Each starts from -1, which no check expects: a query
+// that GL rejects writes nothing, and 0 would pass for GL_FALSE.
+GLuint BoundTexture2D() {
+  GLint name = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return static_cast<GLuint>(name);
+}
+
+GLint TexParameter(GLenum parameter) {
+  GLint value = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
+
+GLint LevelWidth(GLint level) {
+  GLint width = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  return width;
 }
 
 // One window and context per suite: making a context costs seconds under wine.
@@ -88,21 +109,14 @@
   EXPECT_EQ(first->target, static_cast<uint32_t>(GL_TEXTURE_2D));
 
   // The texture is bound and carries its parameters and its pixels.
-  GLint value = 0;
   // Get leaves the new texture bound, so the parameter queries below read this texture.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(static_cast<GLuint>(value), first->id);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-  EXPECT_EQ(value, GL_REPEAT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 64);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(BoundTexture2D(), first->id);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(LevelWidth(0), 64);
   // Level 1 is half of 64. Its presence shows that every mipmap level was made when the image was
   // uploaded.
-  EXPECT_EQ(width, 32);  // the mipmap chain was built on upload
+  EXPECT_EQ(LevelWidth(1), 32);  // the mipmap chain was built on upload
   GLfloat anisotropy = 0;
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
   // The anisotropy stays capped at 2.
@@ -167,9 +181,7 @@
   a->Bind();
   a->Bind();
   EXPECT_EQ(cache.bindCount, before + 1);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), a->id);
+  EXPECT_EQ(BoundTexture2D(), a->id);
   b->Bind();
   EXPECT_EQ(cache.bindCount, before + 2);
   EXPECT_EQ(cache.boundTextures[0], b->id);
@@ -211,11 +223,8 @@
   // Under a mipmap filter with only level 0 uploaded, GL would treat the texture as incomplete and
   // draw the quad untextured.
   ASSERT_TRUE(LoadTexture(*texture, *image, TextureCaps{}));
-  GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &value);
-  EXPECT_EQ(value, GL_FALSE);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParameter(GL_GENERATE_MIPMAP), GL_FALSE);
 
   // Drawn at half size, so minification samples it.
   gl.PixelProjection();
